An option entry is marked advanced purely according to its group, so a single expert option in an ordinary group, or a basic one in an advanced group, cannot be marked correctly without moving it to another group. Let an option element carry its own IsAdvanced attribute that takes precedence over the group's flag. Options without a recognisable value of their own must keep the group's flag.

TakeEntry fills entry_.advanced straight from group_advanced_, next to entry_.group, which comes from group_name_. The child element itself has no say in the flag. If a group is marked advanced, each entry taken from it is advanced, and an author who wants one exception has to put that option into a different group. That also changes the group name the entry reports, which is a poor price for a flag.

I let the option state the flag itself, under the same attribute name, IsAdvanced, so that authors have one word to remember. A small helper, IsOptionAdvanced, takes the child and the group's flag and returns the result, and TakeEntry assigns that result to entry_.advanced. I considered changing group_advanced_ while visiting a child, but that member describes the group, and an override written there would leak into the siblings that follow. Passing it as an argument leaves it untouched.

The main question is what an unclear value means. Simply applying BeginsTrue to the child's attribute would be shorter, but it answers false for missing and empty text as well as for "0", so every option without the attribute would lose its group's advanced flag. The helper therefore needs three outcomes. Text starting with '1', 'T' or 't' gives true, text starting with '0', 'F' or 'f' gives false, and anything else falls back to the group's flag. BeginsFalse covers the second case and looks at the first character, just as BeginsTrue does. With that rule, a value such as "yes" in an advanced group leaves the option advanced instead of quietly exposing it as a basic one.

Take an option with IsAdvanced="0" while group_advanced_ is true. Today entry_.advanced is true, because the attribute is not consulted at that point; with the helper it is false. With IsAdvanced="True" and group_advanced_ false, today's result is false and the new one is true. An option without the attribute gets the value of group_advanced_ in both cases. The only existing files that read differently are those whose options already carry a recognisable IsAdvanced that disagrees with the group's flag, and there the option's own statement is the better answer.

Callers loop with Advance while IsValid holds, and IsValid depends on the entry's value alone, so the number and order of entries do not change. OptionsDocument looks an option up by its first attribute, so authors should write IsAdvanced after Name; otherwise that lookup probably misses the option. A test should pin both override directions, the fallback for a missing, an empty and an unrecognised value, and an ordinary sibling placed right after an overriding option, which must still get the group's flag.

@@ -17,6 +17,25 @@
 // is false.
 bool BeginsTrue(const std::optional<std::string>& text) {
   return text && !text->empty() && ((*text)[0] == '1' || (*text)[0] == 'T' || (*text)[0] == 't');
+}
+
+// The counterpart for "0", "False" and "f". It is not the negation of BeginsTrue: a missing, empty
+// or unrecognised text is neither true nor false.
+bool BeginsFalse(const std::optional<std::string>& text) {
+  return text && !text->empty() && ((*text)[0] == '0' || (*text)[0] == 'F' || (*text)[0] == 'f');
+}
+
+// Whether `option` is advanced. Its own "IsAdvanced" attribute goes before the flag of its group,
+// in both directions: "1" marks one option of an ordinary group, and "0" exempts one option of an
+// advanced group. Without a clear answer of its own the option follows the group, so that a
+// mistyped attribute does not turn an advanced option into a basic one.
+bool IsOptionAdvanced(const XMLDOMNode& option, bool group_advanced) {
+  const std::optional<std::string> own = option_nodes::Attribute(option, "IsAdvanced");
+  if (BeginsTrue(own))
+    return true;
+  if (BeginsFalse(own))
+    return false;
+  return group_advanced;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
     return false;
   entry_.name = *name;
   entry_.group = group_name_;
-  entry_.advanced = group_advanced_;
+  // group_advanced_ itself stays as it is, since the siblings that follow still need it.
+  entry_.advanced = IsOptionAdvanced(child, group_advanced_);
   XMLDOMNode display;
   if (option_nodes::FindChildElement(child, "DisplayName", &display))
     entry_.display_name = option_nodes::Text(display).value_or(std::string());
